The analysis-of-variance table is written out twice by hand: once as cell texts and once as the figures its columns sort by. The two lists agree only because someone kept them aligned. The split of the degrees of freedom is also worked out separately for F and for the table, and the sorting code refers to columns by bare numbers. Please rework this so that a cell's text and its sort figure come from one value and the degrees of freedom have one definition. The texts, sort figures, F and row orders must stay exactly as they are today.

MontaTabelaAnaliseVariancia currently fills TabelaAnaliseVariancia with two nested literals. The first, t.textos, holds three rows of five strings, and the second, t.valores, holds three rows of five doubles. Each figure that appears as text in the first literal has to appear again, in the same row and column, in the second. For example, a.explicada is passed to SomaQuadrados in one literal and stands bare in the other.

Nothing connects the two literals except their position. If I swapped quadradoExplicado and a.F in t.valores alone, the code would still compile and the table would still read correctly. Only a sort on one of those columns would go wrong, because OrdemAnaliseVariancia compares t.valores for every column except the first. The dialog builds this table and then sorts it, so a user would meet such a mistake as rows in a strange order beside correct numbers.

The degrees of freedom have the same weakness. CalculaAnaliseVariancia sets u to a.nVariaveis - 1 and divides the residual sum by n - u - 1, while the table code uses k - 1 and n - k. The two are algebraically equal, and a comment in the table code says so. That comment is the only thing tying the mean squares in the table to the F shown beside them, so I want one definition that both functions call.

I therefore introduce a small struct, GrausLiberdade, and CalculaGrausLiberdade(k, n), which returns k - 1, n - k and n - 1. CalculaAnaliseVariancia uses the first two members for F, and the table code uses all three. The worked example in the old comment moves to this function: with k = 4 and n = 20 it gives 3, 16 and 19, which matches the 3 and 16 that the present F formula uses.

For the cells, a helper called PreencheFigura takes a row, a column, a printf format and one double. It writes FiguraValor of that double into textos and the same double into valores, at the same indices. PreencheLinha builds on it for the three cells that every row has: the name, the sum of squares and the degrees of freedom. The mean squares and F are then three separate calls, because only some rows have them.

The present code handles NaN in a separate loop that runs over valores after both literals are built. I move that rule into PreencheFigura, which stores x when std::isfinite accepts it and 0.0 otherwise. The text is still formatted from the unmodified x, and this distinction matters: FiguraValor must receive the NaN so that the cell reads "Erro", while the sort must never compare a NaN. Keeping both rules in one function makes that easier to see.

SomaQuadrados currently returns a finished string, which would force the sum to be passed once for the text and again for the sort figure. I turn it into FormatoSoma, which returns only the format, with the same x > 100 test. A sum of exactly 100 therefore still uses "%f", and a larger one uses "%.0f". The existing tests expect "100,000000" in one case and "100" in another for the residual sum, so this boundary has to stay where it is.

One formatting call does change. The degrees of freedom go through FormataC with "%i" today, and they will go through FiguraValor with "%.0f". An int converts exactly to double, and "%.0f" prints a whole number with the same digits and sign and no decimal separator. FiguraValor switches to another notation only when a nonzero figure would show no nonzero digit, which cannot happen to a nonzero integer. So 16 still prints as "16" and -1 as "-1".

Take a calculated model with k = 4, n = 20, explicada = 300, residual = 160 and total = 460. The present lines give mean squares of 300 / 3 = 100 and 160 / 16 = 10, and F = 10. The explained row sorts by 300, 3, 100 and 10, and the total row sorts by 460 and 19, with zeros in its last two columns. The new lines compute the same divisions from g and store the same figures. The two cells of the total row that are never filled keep the empty string and the 0 of a default-constructed table.

Now take k = 4 and n = 4 with residual = 0.5. The residual degrees of freedom are 0, so Divide returns NaN for the residual mean square, and F becomes NaN as well. Under the present lines both cells get the text "Erro", and the later loop resets their sort figures to 0. Under the new lines PreencheFigura writes "Erro" and 0 in one step. If residual is exactly 0.0, the existing branch still sets F to 0 before any division for F takes place.

An uncalculated model needs care because k is 0 there, so the explained degrees of freedom are -1. Dividing the zero sum by -1 gives negative zero, which the + 0.0 in Divide turns into positive zero. I leave Divide alone for that reason. With 12 enabled observations the degrees of freedom remain -1, 12 and 11, as now. Showing -1 may look odd, but changing it would alter a visible result, and this work is not meant to do that.

I considered putting the mean squares into AnaliseVariancia, or giving the table a combined cell type. Both would change the header, which the dialog, the tests and a tool include, for a problem that lies entirely in how the table is filled. Naming the columns while keeping the two literals would help the sort code but would leave the duplication. I do add named rows and columns, and I tie their counts to the array sizes with static_assert, so a change to either dimension in the header stops compilation here. OrdemAnaliseVariancia then uses those names for its range check and for the name column.

The tests worth having compare the whole table before and after, texts and figures together. They should cover an ordinary model, one with zero residual degrees of freedom, one with an exact fit and one that is not calculated. For the sort, columns -1 and 5 should return 0, 1, 2. Sorting by F with a nonzero explained F should keep the other two rows in table order in both directions, because their figures are both 0 and the sort is stable.

@@ -2,7 +2,8 @@
  * Builds the analysis-of-variance table for the chosen equation. CalculaAnaliseVariancia counts
  * the included observations and gets the explained, residual and total sums of squares from
  * SomasQuadradosEquacao, then forms F. MontaTabelaAnaliseVariancia turns that result into the
- * three rows' texts and the figures they sort by. OrdemAnaliseVariancia sorts row indices of that
+ * three rows, writing each cell's text and the figure it sorts by from one value; both take the
+ * degrees of freedom from CalculaGrausLiberdade. OrdemAnaliseVariancia sorts row indices of that
  * table by one column, and LinhasAnaliseVariancia returns only the texts.
  */
 #include "results/analise_variancia.h"
@@ -18,15 +19,52 @@
 
 namespace {
 
+// Rows and columns of TabelaAnaliseVariancia, in the order the table holds them.
+enum Linha : std::size_t { LINHA_EXPLICADA, LINHA_RESIDUAL, LINHA_TOTAL, NUM_LINHAS };
+enum Coluna : std::size_t { COL_FONTE, COL_SOMA, COL_GRAUS, COL_QUADRADO, COL_F, NUM_COLUNAS };
+
+using ValoresTabela = decltype(TabelaAnaliseVariancia::valores);
+static_assert(std::tuple_size<ValoresTabela>::value == NUM_LINHAS);
+static_assert(std::tuple_size<ValoresTabela::value_type>::value == NUM_COLUNAS);
+
 // Sums above 100 use "%.0f"; every other value, negatives and small sums included, uses "%f".
-std::string SomaQuadrados(double x) {
-    return FiguraValor(x > 100 ? "%.0f" : "%f", x);
+const char* FormatoSoma(double x) {
+    return x > 100 ? "%.0f" : "%f";
 }
 
 // A zero divisor gives NaN rather than an infinity. Adding 0.0 turns a −0 quotient into +0, so a
 // zero figure never prints as "-0".
 double Divide(double a, int b) {
     return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b + 0.0;
+}
+
+// The degrees of freedom of n observations and k enabled variables, the dependent included. For
+// example, k = 4 and n = 20 give 3 explained, 16 residual and 19 in total.
+struct GrausLiberdade {
+    int explicada;
+    int residual;
+    int total;
+};
+
+GrausLiberdade CalculaGrausLiberdade(int k, int n) {
+    return {k - 1, n - k, n - 1};
+}
+
+// Writes a figure's text and, in the same cell, the figure its column sorts by. NaN from a zero
+// divisor is stored as 0, so the < comparisons in OrdemAnaliseVariancia never meet an unordered
+// value; the text is still made from x itself.
+void PreencheFigura(TabelaAnaliseVariancia& t, Linha linha, Coluna coluna, const char* formato,
+                    double x) {
+    t.textos[linha][coluna] = FiguraValor(formato, x);
+    t.valores[linha][coluna] = std::isfinite(x) ? x : 0.0;
+}
+
+// The cells that every row has: the name, the sum of squares and the degrees of freedom.
+void PreencheLinha(TabelaAnaliseVariancia& t, Linha linha, const char* nome, double soma,
+                   int graus) {
+    t.textos[linha][COL_FONTE] = nome;
+    PreencheFigura(t, linha, COL_SOMA, FormatoSoma(soma), soma);
+    PreencheFigura(t, linha, COL_GRAUS, "%.0f", graus);
 }
 
 } // namespace
@@ -42,15 +80,13 @@
         return a;
     if (!SomasQuadradosEquacao(cab, dados, n, a.explicada, a.residual, a.total))
         return a;
-    // For example, 4 enabled variables and 20 observations give u = 3 and a residual df of 20 − 3
-    // − 1 = 16, so F = (explicada/3) / (residual/16).
-    const int u = a.nVariaveis - 1;
+    const GrausLiberdade g = CalculaGrausLiberdade(a.nVariaveis, n);
     // An exact fit reports F = 0 instead of dividing by zero. A zero df elsewhere makes Divide
     // give NaN.
     if (a.residual == 0.0)
         a.F = 0.0;
     else
-        a.F = Divide(a.explicada, u) / Divide(a.residual, n - u - 1);
+        a.F = Divide(a.explicada, g.explicada) / Divide(a.residual, g.residual);
     return a;
 }
 
@@ -62,30 +98,16 @@
     if (cab.nCalculado != 0)
         a = CalculaAnaliseVariancia(cab, dados);
     const int n = cab.nCalculado != 0 ? a.nIncluidos : std::max(cab.nDadosHabilitados, 0);
-    const int k = a.nVariaveis;
-    // The degrees of freedom k − 1, n − k and n − 1 are the same split that
-    // CalculaAnaliseVariancia uses for F.
-    const double quadradoExplicado = Divide(a.explicada, k - 1);
-    const double quadradoResidual = Divide(a.residual, n - k);
+    const GrausLiberdade g = CalculaGrausLiberdade(a.nVariaveis, n);
+    // The table starts with blank texts and zero figures. The total row keeps them for its mean
+    // square, and only the explained row has an F.
     TabelaAnaliseVariancia t;
-    t.textos = {{
-        {"Explicada", SomaQuadrados(a.explicada), FormataC("%i", k - 1),
-         FiguraValor("%.4f", quadradoExplicado), FiguraValor("%.2f", a.F)},
-        {"Não Explicada", SomaQuadrados(a.residual), FormataC("%i", n - k),
-         FiguraValor("%.4f", quadradoResidual), ""},
-        {"Total", SomaQuadrados(a.total), FormataC("%i", n - 1), "", ""},
-    }};
-    // Column 0 holds 0 because the row names sort by their text; the blank cells hold 0 as well.
-    t.valores = {{
-        {0.0, a.explicada, double(k - 1), quadradoExplicado, a.F},
-        {0.0, a.residual, double(n - k), quadradoResidual, 0.0},
-        {0.0, a.total, double(n - 1), 0.0, 0.0},
-    }};
-    // NaN from a zero divisor becomes 0 here, so the < comparisons in OrdemAnaliseVariancia never
-    // meet an unordered value.
-    for (auto& linha : t.valores)
-        for (double& v : linha)
-            if (!std::isfinite(v)) v = 0.0;
+    PreencheLinha(t, LINHA_EXPLICADA, "Explicada", a.explicada, g.explicada);
+    PreencheLinha(t, LINHA_RESIDUAL, "Não Explicada", a.residual, g.residual);
+    PreencheLinha(t, LINHA_TOTAL, "Total", a.total, g.total);
+    PreencheFigura(t, LINHA_EXPLICADA, COL_QUADRADO, "%.4f", Divide(a.explicada, g.explicada));
+    PreencheFigura(t, LINHA_RESIDUAL, COL_QUADRADO, "%.4f", Divide(a.residual, g.residual));
+    PreencheFigura(t, LINHA_EXPLICADA, COL_F, "%.2f", a.F);
     return t;
 }
 
@@ -99,13 +121,13 @@
     std::vector<int> ordem(t.textos.size());
     std::iota(ordem.begin(), ordem.end(), 0);
     // An out-of-range column leaves the rows in table order 0, 1, 2.
-    if (col < 0 || col >= 5) return ordem;
     const auto c = static_cast<std::size_t>(col);
+    if (col < 0 || c >= NUM_COLUNAS) return ordem;
     // Gives a three-way result. Column 0 compares the row names' text and every other column
     // compares the stored figures.
     const auto compara = [&](int x, int y) {
         const auto a = static_cast<std::size_t>(x), b = static_cast<std::size_t>(y);
-        if (c == 0) return t.textos[a][0].compare(t.textos[b][0]);
+        if (c == COL_FONTE) return t.textos[a][COL_FONTE].compare(t.textos[b][COL_FONTE]);
         const double u = t.valores[a][c], v = t.valores[b][c];
         return u < v ? -1 : (v < u ? 1 : 0);
     };
